Computing a MAC runs its outer pass through the general streaming engine, although that pass always hashes one 32-byte inner digest after a key block that is already compressed. The buffering and padding logic is needless there, and with short messages it is a noticeable share of the non-compression work. The outer pass should cost one direct compression, with the same MAC for each key and message.

I see no wrong result in `hmac_sha256_with`; what I want to fix is wasted work. After the inner pass, the function resumes the same `SHA256state` from `key->outer`, feeds `inner_digest` through `update_with`, and lets `finish_with` pad and write the MAC. Those calls are built for input of unknown length arriving in arbitrary pieces. Here the input is always `hmac_sha256_mac_bytes`, so nothing about the outer pass varies except the chaining value and the digest bytes.

The outer message is the 64-byte key block followed by the 32-byte inner digest, 96 bytes or 768 bits in total. The key block is already compressed into `key->outer`, so what remains is 32 digest bytes, the 0x80 marker, zeros and an eight-byte bit length, which fit in one 64-byte block. I can build that block directly, copy `key->outer` into a local array, call `compress` once and store the eight words big-endian. `store_be64` and `store_be32` from the SHA-256 internals already do the byte order work. The inner pass stays on the streaming engine, because the message can have any length and really needs the buffering.

Take an empty message. Under the present lines the inner pass yields a 32-byte digest, the state is reset from `key->outer`, the digest is buffered, and `finish_with` then has to work out the padding for 96 bytes. Under the new lines the digest goes straight into bytes 0 to 31, byte 32 is 0x80, bytes 33 to 55 are zero, and the length field ends in 0x03 0x00, which is 768. A 1000-byte message gives exactly the same layout with a different digest, since the outer block never depends on the message length. Standard SHA-256 padding produces the same block, so the MAC does not change.

A few details need care. The bit length must include the key block: writing 256 instead of 768 would give a wrong MAC for every input. `key` is const and is reused for many messages, so the compression must run on a copy of `key->outer`, not on the prepared key itself. The MAC is written only after the message and the key have been read, as today, so a caller whose output buffer overlaps the message still gets the right answer. The explicit `compress` argument is passed through, so a forced backend also runs the outer compression.

I considered keeping the streaming calls for uniformity, but the saving comes precisely from not using them. It is modest, because the number of compressions is probably unchanged; it matters most for short messages, where copying and padding are a larger part of the total. Tests should compare known HMAC-SHA-256 vectors on each backend, including an empty message, a message that crosses a block boundary and a key longer than 64 bytes. Computing two MACs in a row from one prepared key would also pin down that the key is left untouched.

@@ -39,6 +39,24 @@
     compress(chaining, block, 1);
 }
 
+// The outer hash covers the 64-byte key block plus the 32-byte inner digest, whatever the message.
+constexpr uint64_t outer_message_bits = 8 * (hmac_sha256_block_bytes + hmac_sha256_mac_bytes);
+
+// The outer pass. The key block is already compressed into `outer`, so the inner digest, the 0x80
+// marker, zeros and the bit length fill exactly one block, and one compression gives the MAC.
+void outer_pass(const uint32_t (&outer)[8], const unsigned char (&inner_digest)[hmac_sha256_mac_bytes],
+                unsigned char* mac, compress_fn compress) {
+    unsigned char block[hmac_sha256_block_bytes] = {};
+    std::memcpy(block, inner_digest, sizeof inner_digest);
+    block[sizeof inner_digest] = 0x80;
+    sha256_detail::store_be64(outer_message_bits, block + sizeof block - sizeof outer_message_bits);
+    // The prepared key serves many messages, so the compression runs on a copy.
+    uint32_t hash[8];
+    std::memcpy(hash, outer, sizeof hash);
+    compress(hash, block, 1);
+    for (size_t i = 0; i < 8; ++i) sha256_detail::store_be32(hash[i], mac + 4 * i);
+}
+
 }  // namespace
 
 void wipe_secret(void* data, size_t length) {
@@ -71,9 +89,8 @@
     wipe_secret(block, sizeof block);
 }
 
-// One state serves both passes. The inner pass resumes after the inner key block and hashes the
-// message. The outer pass resumes after the outer key block and hashes the 32-byte inner digest,
-// which gives the MAC.
+// The inner pass resumes after the inner key block and streams the message, which can have any
+// length. The outer pass has a fixed-size input, the 32-byte inner digest, and needs no streaming.
 void hmac_sha256_with(const hmac_sha256_key* key, const unsigned char* message, size_t length, unsigned char* mac,
                       compress_fn compress) {
     SHA256state state;
@@ -81,9 +98,7 @@
     resume(&state, key->inner);
     update(&state, message, length, compress);
     sha256_detail::finish_with(&state, inner_digest, compress);
-    resume(&state, key->outer);
-    sha256_detail::update_with(&state, inner_digest, sizeof inner_digest, compress);
-    sha256_detail::finish_with(&state, mac, compress);
+    outer_pass(key->outer, inner_digest, mac, compress);
 }
 
 // The plain entry points use whichever backend selected_compress picks.
